When another thread calls push_wake_event, the main thread's wait can end before the SDL_USEREVENT is in SDL's queue. The main thread then finds an empty queue and goes back to waiting. The event arrives a moment later with its wake-up already used up, and it stays in the queue until something else ends the wait. Without a deadline, that can take indefinitely long.

A wait ended by push_wake_event should find the event already queued. A full queue must still wake the loop, and a push from the waiting thread must still cause no wake-up.

The cause is an ordering inside SDL. on_event_pushed is registered through SDL_AddEventWatch, and SDL_PushEvent calls its watches first and stores the event in the queue afterwards. The callback calls signal->notify() immediately, so the waiting thread is told about an event that is not in the queue yet. The pushing thread can be preempted between those two steps.

Take a worker that calls push_wake_event while the main thread waits with Clock::time_point::max() and the queue is empty. Today the watch notifies, the wait returns, and the main thread may drain a queue that holds 0 events. If it then calls wait_until again, a push only ends that call if it came since the previous one, and this push has already been counted. The worker then stores its SDL_USEREVENT, so the queue holds 1 event and nobody is woken for it. Code that reads its news from elsewhere on every turn probably survives this, but code that reacts to the event itself does not.

For push_wake_event the ordering can be made exact, because this file controls what happens after SDL_PushEvent returns. The notification should move to that point. In the same example the worker first stores the event, the queue holds 1 event, and only then does the notification end the wait. The main thread finds the event unless it has already taken it during an earlier drain, in which case the notification costs one idle turn.

I considered a short pause or a few repeated looks at the queue after each wake-up instead. Any such delay is a guess about how long the pusher may be descheduled, and it would also slow down wake-ups whose event has already been handled. Events that other code pushes directly with SDL_PushEvent keep going through the watch with their present timing, since there is no hook after SDL stores them. The game's own threads use push_wake_event in game_thread.cpp and shared_frame.cpp, so this is the path worth making exact.

push_wake_event is a free function and has no PushedEventSignal at hand, so the file needs a record of the live ones. A single pointer would be smaller, but SDL accepts several watches today, and two signals alive at once both get woken. A small list behind a mutex keeps that property. Each signal in the list is still asked is_waiting_thread() before it is notified, so a thread that pushes for itself does not wake its own next wait.

The watch must also stay silent for these pushes, otherwise the early notification would remain alongside the correct one. Ignoring SDL_USEREVENT by type would be wrong, because another thread may push that type directly and relies on the watch. A thread_local flag that is set around the SDL_PushEvent call identifies exactly the pushes that push_wake_event reports itself, and it does not affect a push on another thread at the same moment.

The return value needs care. A negative result covers the full queue, where the watch has notified before the store fails, so the loop must be notified in that case too. If the queue is gone, a signal that still exists now gets woken as well, which is a harmless early return. Zero means that an event filter dropped the event. SDL does not call the watches then, so there should be no notification either. The condition is therefore that the result is not 0, rather than that it is positive.

Lifetime is the other risk, since a worker may notify while the signal is being destroyed. The destructor should leave the list before it removes the watch and closes m_pushed_fd. Notifying happens under the same mutex, so once removal returns, no thread can still be using the descriptor through the list. The constructor should join the list before it calls SDL_AddEventWatch, so that a failed allocation cannot leave SDL holding a pointer to an object that was never completed. The mutex is not held during any SDL call, so it cannot deadlock with SDL's own lock around the watches.

A test should call push_wake_event from another thread, wait with a generous deadline, and check that SDL_USEREVENT is in the queue as soon as the wait returns. The race is narrow, so the test should repeat this many times. It should also pin down that push_wake_event on the waiting thread leaves the next wait running to its deadline, and that a plain SDL_PushEvent from another thread still ends a wait.

@@ -5,19 +5,55 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace quinzelot {
 
 namespace {
 
+// The signals alive now, for push_wake_event to notify once its event is in the queue: SDL calls
+// its watches before that, too early for a thread that looks there as soon as it wakes.
+class LiveSignals {
+  public:
+    void add(PushedEventSignal* signal) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_signals.push_back(signal);
+    }
+    // Once this returns, no thread is notifying `signal` from here any more.
+    void remove(PushedEventSignal* signal) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_signals.erase(std::remove(m_signals.begin(), m_signals.end(), signal), m_signals.end());
+    }
+    void notify() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (PushedEventSignal* signal : m_signals) {
+            if (!signal->is_waiting_thread()) {
+                signal->notify();
+            }
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<PushedEventSignal*> m_signals;
+};
+
+LiveSignals live_signals;
+
+// Set while this thread pushes a wake event, which it reports itself.
+thread_local bool pushing_wake_event = false;
+
 int on_event_pushed(void* signal_pointer, SDL_Event* event) {
     auto* signal = static_cast<PushedEventSignal*>(signal_pointer);
     // SDL adds a sentinel of its own at every poll, and the waiting thread adds the events it
-    // pumps itself before it looks at the queue: no news either.
-    if (event->type != SDL_POLLSENTINEL && !signal->is_waiting_thread()) {
+    // pumps itself before it looks at the queue: no news either. A wake event is reported by
+    // push_wake_event, after it was queued.
+    if (event->type != SDL_POLLSENTINEL && !pushing_wake_event && !signal->is_waiting_thread()) {
         signal->notify();
     }
     return 0;
@@ -34,10 +70,12 @@
 PushedEventSignal::PushedEventSignal()
     : m_pushed_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       m_waiting_thread(std::this_thread::get_id()) {
+    live_signals.add(this);
     SDL_AddEventWatch(on_event_pushed, this);
 }
 
 PushedEventSignal::~PushedEventSignal() {
+    live_signals.remove(this);
     SDL_DelEventWatch(on_event_pushed, this);
     if (m_pushed_fd >= 0) {
         close(m_pushed_fd);
@@ -70,8 +108,14 @@
 void push_wake_event() {
     SDL_Event event{};
     event.type = SDL_USEREVENT;
+    pushing_wake_event = true;
+    const int pushed = SDL_PushEvent(&event);
+    pushing_wake_event = false;
     // Fails only when SDL's queue is full or gone; a full queue wakes the loop all the same.
-    static_cast<void>(SDL_PushEvent(&event));
+    // Zero means an event filter dropped the event: nothing to wake for.
+    if (pushed != 0) {
+        live_signals.notify();
+    }
 }
 
 }  // namespace quinzelot
